The tests for giving a STEP model to a component and for removing bodies each run a table of cases inside a single test, on a single board. Components of earlier cases stay on the board, so later cases run against leftovers, and a fatal failure in one case keeps the remaining ones from running. A failure is also reported under one test name for the whole table. Each of these cases should run on its own fresh board and show up as a separately named test that can be run alone. All present expectations must hold at least as strictly.

Two tests here work through a table with a for loop that makes a new engine for every row. ModelTakesTheEntrysStepDataAndReplacesTheOldOneOnlyWhenMade has five rows for AddStepModelToComponent, and BodiesRemovedFromTheRunsComponentsInOneBatch has three rows for DeleteBodiesFromCurrentPcb. In both, the fixture is built once and every row adds its components to the same board. Nothing takes them away again, so the board a row sees depends on the rows before it.

The code already pays for this sharing in several places. The row's name goes into the designator, with a comment saying that this keeps the components and their messages apart. The removal test has to deselect R1 at the end of each row so that the selection does not reach another row. Its comment on the batch count also explains that the record grows over the rows. All of that is bookkeeping for the loop and says nothing about the engine.

The sharing also changes what the removal rows exercise. The first row leaves one body on its U component and one on its R component. The second row, which removes all bodies from all components, then runs over four components, although its expectations name only the two it has just placed. In the third row six components are on the board. The checks are right for the components they look at, but the scenario is larger than the row describes.

A second problem is how failures behave. In the model loop, ASSERT_EQ(generic.size(), 1u) returns from the whole test function when it fails. If the classic row ends with two generic bodies, the other four rows do not run at all, including the three that check refused calls. SCOPED_TRACE names the failing row in the output, but the result is still one failed test, and a single row cannot be chosen with a filter.

I want each row to be a test of its own, and value-parameterized tests in GoogleTest give exactly that. The fixture is constructed for every parameter, so each row gets a new board, a new registry store and a new temporary folder. An assertion that stops one row leaves the others alone. The file already uses GoogleTest, so the only new include is ostream, for printing a row.

I consider clearing the board between rows and reject it. It would need a removal step that can itself be wrong, and it would not help with the fatal assertion. Eight separate TEST_F functions would isolate the rows too, but they would repeat the setup and checks, or hide them in a helper whose failures point at the helper's lines. The tables are a good description of the cases, so I keep them and change only how they are run.

The model table needs one adjustment. Today its rows hold full paths returned by file and host.PathOf, and those exist only once the fixture does. Parameters are created before any fixture, so a row can hold only the short file name. I therefore give ModelRow the file name and the text to write into it, with a null text for the file that must not exist. The test then calls file for a row with text and host.PathOf for the row without, which are the same two calls that produce the paths now.

This also makes the rows easier to read. NotAStepFile carries the text "not a model" in the row itself, and MissingFile carries nullptr. The test writes only the file its own row needs, plus Old.step for the model that is already on the component. Nothing in the checks depends on the other rows' files being present.

Take the classic row. Today it places a component called Uclassic and expects the message "Info: Uclassic | Step model updated" and an X rotation of 100, from the entry's 10 plus 90. With its own board the component is simply U1, the message is "Info: U1 | Step model updated", and the rotation is still 100. The origin checks keep their values too: 30101000 for X and 20002000 for Y.

Now take the row without a matching entry, which passes index 1 while the list holds a single entry at index 0. Today four components from earlier rows already lie at the same location, 30000000 by 20000000, when it runs. Afterwards U1 is the only component on the board. The expectations stay: the call returns false, the old model's file name remains, the extruded body is still at index 0, and no message is queued. The test then returns where the loop says continue.

In the removal test, one check can be sharper. EXPECT_TRUE(bodiesOf(u1, true).empty() || c.selectR1) is always true in the row that selects R1, so it says nothing there. I put the expected number of STEP bodies on U1 into the row: 0, 0 and 1. For the first two rows this is the same demand as before. For the third it states that the STEP body is among the two that U1 keeps, which follows from U1 starting with one extruded and one STEP body and losing neither.

I keep the batch count relative to a value taken just before the run, and I keep clearing the messages. Both still make sense on a fresh board, because setup may produce batch calls or messages of its own and the test should not rest on the assumption that it does not. The reset of the selection can go, since the selected component disappears with its fixture. The designators go back to plain U1 and R1.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so "STEP bodies of all" becomes StepBodiesOfAll and the others follow the same pattern. A small function template, rowName, passes the name on for both tables. Each row type also gets a PrintTo that writes the name, because otherwise GoogleTest would print the raw bytes of the struct, pointers included.

The visible effect is on test names: two tests become eight, under the fixtures PcbStepFilesModel and PcbStepFilesRemoval with the prefix Rows. Both fixtures derive from PcbStepFiles, so the helpers work unchanged. Any script that filters on the old full names would have to be checked, though a filter with wildcards around PcbStepFiles still matches. What the tests must pin down is what they pin down now: a refused call leaves the old model, a successful one replaces it and leaves the extruded body, and a removal run makes exactly two batch calls with none left open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // The least text these tests use as a STEP file; the file holding "not a model" is the counterpart
 // that gets refused.
 constexpr const char* kStepText = "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n";
+
+// Names a table-driven test after its row; GoogleTest takes letters, digits and underscores only.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 class PcbStepFiles : public testsupport::PartNamingTest {
 protected:
@@ -180,114 +188,119 @@
     EXPECT_EQ(kept[0]->Model()->GetFileName(), old);
 }
 
-TEST_F(PcbStepFiles, ModelTakesTheEntrysStepDataAndReplacesTheOldOneOnlyWhenMade)
-{
-    const std::string step = file("New.step", kStepText);
-    const std::string notStep = file("Text.step", "not a model");
+// One call of AddStepModelToComponent on a board of its own.
+struct ModelRow {
+    const char* name;
+    const char* file;
+    const char* text;  // what the file holds; null when it must not exist
+    int index;
+    bool classic, made;
+    double rotX;  // not read where no model is made
+    friend void PrintTo(const ModelRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PcbStepFilesModel : public PcbStepFiles, public ::testing::WithParamInterface<ModelRow> {};
+
+TEST_P(PcbStepFilesModel, TakesTheEntrysStepDataAndReplacesTheOldOneOnlyWhenMade)
+{
+    const ModelRow& c = GetParam();
+    const std::string step = c.text ? file(c.file, c.text) : host.PathOf(c.file);
     const std::string old = file("Old.step", kStepText);
-    // The classic flag adds 90 to the entry's X rotation, so 10 becomes 100; without it the 10 is
-    // used as it stands. In rows where no model is made, rotX is not read. The last row fails
-    // because the engine's list holds a single entry, at index 0.
-    const struct {
-        const char* name;
-        std::string file;
-        int index;
-        bool classic, made;
-        double rotX;
-    } cases[] = {{"classic", step, 0, true, true, 100},
-                 {"not classic", step, 0, false, true, 10},
-                 {"missing file", host.PathOf("Missing.step"), 0, false, false, 0},
-                 {"not a STEP file", notStep, 0, false, false, 0},
-                 {"no such entry", step, 1, false, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Components of earlier rows stay on the board, so the row's name goes into the designator
-        // to keep them and their messages apart.
-        const auto u1 = place(std::string("U") + c.name, "SOIC8", 30000000, 20000000, 0, true);
-        // The extruded body is added before the STEP body, which is why it is expected at index 0
-        // later on.
-        const auto extruded = addBody(u1);
-        addBody(u1, old);
-        auto e = engine();
-        const auto entry = AddEntry(*e, u1);
-        entry->FXRot = 10;
-        entry->FYRot = 20;
-        entry->FZRot = 30;
-        entry->FZOffset = 5000;
-        entry->FXOffset = 1000;
-        entry->FYOffset = 2000;
-        entry->fStepOriginOffsetX = 100000;
-
-        EXPECT_EQ(e->AddStepModelToComponent(u1, c.file, c.classic, c.index), c.made);
-        const auto generic = bodiesOf(u1, true);
-        ASSERT_EQ(generic.size(), 1u);
-        EXPECT_EQ(bodiesOf(u1).size(), 2u);  // the extruded body stays
-        EXPECT_EQ(bodiesOf(u1)[0], extruded->Handle());
-        const auto model = generic[0]->Model();
-        // A failed call must leave the old model in place, so the old body may go only once the
-        // new model has been made.
-        EXPECT_EQ(model->GetFileName(), c.made ? c.file : old);
-        const Strings info = {"Info: U" + std::string(c.name) + " | Step model updated"};
-        EXPECT_EQ(entriesOf(*e), c.made ? info : Strings{});
-        if (!c.made)
-            continue;
-        double rx = 0, ry = 0, rz = 0;
-        TCoord dz = 0, ox = 0, oy = 0;
-        model->GetState(rx, ry, rz, dz);
-        model->GetOrigin(ox, oy);
-        EXPECT_DOUBLE_EQ(rx, c.rotX);
-        EXPECT_DOUBLE_EQ(ry, 20);
-        EXPECT_DOUBLE_EQ(rz, 30);
-        EXPECT_EQ(dz, 5000);
-        // Both X offsets add up: 1000 from FXOffset and 100000 from fStepOriginOffsetX. Y gets
-        // just the 2000 of FYOffset.
-        EXPECT_EQ(ox, 30000000 + 101000);
-        EXPECT_EQ(oy, 20000000 + 2000);
-    }
-}
-
-TEST_F(PcbStepFiles, BodiesRemovedFromTheRunsComponentsInOneBatch)
-{
-    const std::string step = file("A.step", kStepText);
-    // U1 starts with an extruded and a STEP body, R1 with an extruded one only. Removing STEP
-    // bodies therefore leaves one on each, removing all leaves none, and with R1 selected U1 keeps
-    // both of its own.
-    const struct {
-        const char* name;
-        bool stepFiles, selectR1;
-        size_t u1Bodies, r1Bodies;
-    } cases[] = {{"STEP bodies of all", true, false, 1, 1},
-                 {"all bodies of all", false, false, 0, 0},
-                 {"all bodies of the selected", false, true, 2, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto u1 = place(std::string("U") + c.name, "SOIC8", 30000000, 20000000, 0, true);
-        addBody(u1);
-        addBody(u1, step);
-        const auto r1 = place(std::string("R") + c.name, "R0603", 40000000, 20000000, 0, true);
-        addBody(r1);
-        r1->SetState_Selected(c.selectR1);
-        auto& server = *host.client->PcbServer();
-        // The server's record of batch calls grows over the rows, so each row compares against the
-        // count taken just before its run.
-        const auto batchesBefore = server.BatchCalls().size();
-        // Emptied first, so that messages found afterwards can only come from this run.
-        host.client->Workspace()->Messages().ClearMessages();
-
-        engine()->DeleteBodiesFromCurrentPcb(c.stepFiles);
-        EXPECT_EQ(bodiesOf(u1).size(), c.u1Bodies);
-        EXPECT_EQ(bodiesOf(r1).size(), c.r1Bodies);
-        EXPECT_TRUE(bodiesOf(u1, true).empty() || c.selectR1);
-        // Two calls, one opening and one closing the batch, however many bodies were removed; the
-        // next check shows that none is left open.
-        EXPECT_EQ(server.BatchCalls().size() - batchesBefore, 2u);
-        EXPECT_EQ(server.OpenBatches(), 0);
-        EXPECT_GT(host.client->Workspace()->Messages().MessagesCount(), 0);  // the run's reports
-        // A selection narrows the run to the selected components, so it must not carry over into
-        // another row.
-        r1->SetState_Selected(false);
-    }
-}
+    const auto u1 = place("U1", "SOIC8", 30000000, 20000000, 0, true);
+    // The extruded body is added before the STEP body, which is why it is expected at index 0
+    // later on.
+    const auto extruded = addBody(u1);
+    addBody(u1, old);
+    auto e = engine();
+    const auto entry = AddEntry(*e, u1);
+    entry->FXRot = 10;
+    entry->FYRot = 20;
+    entry->FZRot = 30;
+    entry->FZOffset = 5000;
+    entry->FXOffset = 1000;
+    entry->FYOffset = 2000;
+    entry->fStepOriginOffsetX = 100000;
+
+    EXPECT_EQ(e->AddStepModelToComponent(u1, step, c.classic, c.index), c.made);
+    const auto generic = bodiesOf(u1, true);
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_EQ(bodiesOf(u1).size(), 2u);  // the extruded body stays
+    EXPECT_EQ(bodiesOf(u1)[0], extruded->Handle());
+    const auto model = generic[0]->Model();
+    // A failed call must leave the old model in place, so the old body may go only once the new
+    // model has been made.
+    EXPECT_EQ(model->GetFileName(), c.made ? step : old);
+    EXPECT_EQ(entriesOf(*e), c.made ? Strings{"Info: U1 | Step model updated"} : Strings{});
+    if (!c.made)
+        return;
+    double rx = 0, ry = 0, rz = 0;
+    TCoord dz = 0, ox = 0, oy = 0;
+    model->GetState(rx, ry, rz, dz);
+    model->GetOrigin(ox, oy);
+    EXPECT_DOUBLE_EQ(rx, c.rotX);
+    EXPECT_DOUBLE_EQ(ry, 20);
+    EXPECT_DOUBLE_EQ(rz, 30);
+    EXPECT_EQ(dz, 5000);
+    // Both X offsets add up: 1000 from FXOffset and 100000 from fStepOriginOffsetX. Y gets just
+    // the 2000 of FYOffset.
+    EXPECT_EQ(ox, 30000000 + 101000);
+    EXPECT_EQ(oy, 20000000 + 2000);
+}
+
+// The classic flag adds 90 to the entry's X rotation, so 10 becomes 100; without it the 10 is used
+// as it stands. The last row fails because the engine's list holds a single entry, at index 0.
+INSTANTIATE_TEST_SUITE_P(Rows, PcbStepFilesModel,
+                         ::testing::Values(ModelRow{"Classic", "New.step", kStepText, 0, true, true, 100},
+                                           ModelRow{"NotClassic", "New.step", kStepText, 0, false, true, 10},
+                                           ModelRow{"MissingFile", "Missing.step", nullptr, 0, false, false, 0},
+                                           ModelRow{"NotAStepFile", "Text.step", "not a model", 0, false, false, 0},
+                                           ModelRow{"NoSuchEntry", "New.step", kStepText, 1, false, false, 0}),
+                         rowName<ModelRow>);
+
+// One run of DeleteBodiesFromCurrentPcb on a board of its own, and the bodies it leaves.
+struct RemovalRow {
+    const char* name;
+    bool stepFiles, selectR1;
+    size_t u1Bodies, u1StepBodies, r1Bodies;
+    friend void PrintTo(const RemovalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PcbStepFilesRemoval : public PcbStepFiles, public ::testing::WithParamInterface<RemovalRow> {};
+
+TEST_P(PcbStepFilesRemoval, BodiesRemovedFromTheRunsComponentsInOneBatch)
+{
+    const RemovalRow& c = GetParam();
+    const auto u1 = place("U1", "SOIC8", 30000000, 20000000, 0, true);
+    addBody(u1);
+    addBody(u1, file("A.step", kStepText));
+    const auto r1 = place("R1", "R0603", 40000000, 20000000, 0, true);
+    addBody(r1);
+    r1->SetState_Selected(c.selectR1);
+    auto& server = *host.client->PcbServer();
+    // Batch calls are counted from here and the messages emptied, so that what is found afterwards
+    // can only come from the run and not from setting up the board.
+    const auto batchesBefore = server.BatchCalls().size();
+    host.client->Workspace()->Messages().ClearMessages();
+
+    engine()->DeleteBodiesFromCurrentPcb(c.stepFiles);
+    EXPECT_EQ(bodiesOf(u1).size(), c.u1Bodies);
+    EXPECT_EQ(bodiesOf(u1, true).size(), c.u1StepBodies);
+    EXPECT_EQ(bodiesOf(r1).size(), c.r1Bodies);
+    // Two calls, one opening and one closing the batch, however many bodies were removed; the next
+    // check shows that none is left open.
+    EXPECT_EQ(server.BatchCalls().size() - batchesBefore, 2u);
+    EXPECT_EQ(server.OpenBatches(), 0);
+    EXPECT_GT(host.client->Workspace()->Messages().MessagesCount(), 0);  // the run's reports
+}
+
+// U1 starts with an extruded and a STEP body, R1 with an extruded one only. Removing STEP bodies
+// therefore leaves one on each, removing all leaves none, and with R1 selected U1 keeps both of
+// its own.
+INSTANTIATE_TEST_SUITE_P(Rows, PcbStepFilesRemoval,
+                         ::testing::Values(RemovalRow{"StepBodiesOfAll", true, false, 1, 0, 1},
+                                           RemovalRow{"AllBodiesOfAll", false, false, 0, 0, 0},
+                                           RemovalRow{"AllBodiesOfTheSelected", false, true, 2, 1, 0}),
+                         rowName<RemovalRow>);
 
 TEST_F(PcbStepFiles, StepModelsListedUnderAHeaderOrNoneSaid)
 {
